The modal popup tests put two popups under one parent only to compare child order and flags. No test taps a button while two popups overlap, so a tap that falls through to the popup behind would go unnoticed. We want tests that show which popup takes a tap: while both are shown, just after the front one closes, after a popup is removed, and when one popup's button opens another. A popup hidden straight after creation and shown later should be covered as well. Existing checks must stay.

The promise these tests guard is that a shown popup is in front and modal, and that hiding has an immediate half and a half that runs 1 ms later. What a player notices when that breaks is a tap landing on the wrong thing. The tests measure that for the rectangle under the popups, through `belowTouches`, but not for a second popup lying in between.

The hide test makes `other` and `p`, and the test for a show within the millisecond does the same. In both, `other` serves as a sibling, so that first and last child differ. The taps in those tests go to (5, 5), a corner away from the button. With two popups overlapping, a corner tap cannot say which popup would have acted on it, because a corner has only curtain.

The rig already makes the better measurement easy. `make()` gives every popup the same layout, so all their buttons lie at the same point, and `CountingPopup` counts its own actions. A tap at that point while two popups overlap therefore names its receiver: one `actions` value rises and the other does not. I want to use that rather than add more order checks, since child order is only a stand-in for who gets the input.

Take two popups, both shown, `second` made after `first`. A tap on the button should give `second->actions` 1 and `first->actions` 0, and `second` hides. A second tap at once falls within the millisecond, so the curtain of `second`, already invisible, should still take it: the counts stay 1 and 0. After one frame the deferred half has run, `second` is behind, and a third tap should give `first->actions` 1. Throughout, `belowTouches` stays 0.

The middle tap is the valuable one. It is the reason for the deferral: a quick double tap on a closing popup must not press the button underneath. The present hide test covers the same moment, but its one tap lands in the corner and it asserts only that `belowTouches` is 0. If that tap had gone to the button's point and been taken by `other`, `belowTouches` could still be 0 and the test would pass. So I also tap the button's point there and check both action counts.

The next case is a button that opens another popup. `CountingPopup` wires a fixed lambda that only increments `actions`, so a test cannot express this today. I give it an optional callback, `onAction`, which runs after the count and is empty by default. An empty `std::function` is skipped, so every popup that does not set it behaves as before. A second subclass of `ModalPopup` would also work, but it would repeat the whole `build` for one extra statement.

In that test I make the popup to be opened first and the opener second. The opened one then starts behind, and `show()` has to raise it. The opener hides as part of the same tap, so its deferred half runs while the new popup is already up. After 100 ms the opener should be at child 0 with its curtain off, while the opened popup is visible, in front and swallowing. Its `actions` should still be 0 right after the opening tap, because the tap that opened it must not also press it.

I do not assert whether the action runs before or after the hide. The popup's header describes a tap as playing the sound, running the action and hiding the popup, but the outcome I care about is the same in either order: one popup gone, the other modal. Pinning the order here would tie the test to a detail that this scenario does not need.

The header also says that a popup is visible when it is created and that its owner hides it at once. The tests with two popups call `show()` before the first `hide()`, so the order an owner really uses is not followed. I add it: create, hide, one frame, then show. After the frame the popup should be invisible, not swallowing and at child 0. After `show()` it should be in front, and a tap on the button should count for it alone.

The removal case sits at the tail of the test whose name is about a show cancelling the deferred half. It deserves its own test: a failure there would otherwise be reported under the wrong name, and it starts from the state the earlier steps leave behind. In its own test it gets a fresh rig, a shown popup, then hide, removal and the dropped reference, exactly as now. The check that `other` is visible stays, and I follow it by showing `other` and tapping its button, which should give `other->actions` 1.

I am careful about what I claim for the removed popup itself. A module's group stays in its parent when the module removes itself, so I make no assertion about the number of children or where that group lies. Because `other` is shown afterwards and so comes to the front, the tap is meaningful whatever remains of the removed popup.

Several places now need the button's point and the frontmost child, so both go into `PopupRig`. The point (100, 220) moves there together with the explanation that the layout's 100, 400 halve to (50, 200). The wired-button test uses the same constants, so a changed layout needs one correction instead of several. It still sends press and release apart, since it must look at the label while the button is held, and its expected label offset of 2 is untouched. `front()` replaces the expression `r.parent->child(r.parent->numChildren() - 1)` with the same value.

Timing needs no new machinery. Taps do not advance the clock in the existing hide test, which relies on a tap after `hide()` being within the millisecond, and one `nextFrame()` is enough there for the deferred half. I use the same two steps. Where the point is that nothing happens later, I use `runFor(100)`, as the show-within-the-millisecond test does.

What I leave alone is sliding off a pressed button or cancelling a touch. Those depend on how the sprite button treats a release elsewhere, which would have to be checked first and probably belongs in that button's own tests. The cases here rest on what the popup promises: which popup is in front, when its curtain takes input, and what its button does.

@@ -4,9 +4,12 @@
  * popups, so a count that stands still means the curtain took the touch. Hiding has two halves:
  * the popup becomes invisible at once, and about a millisecond later its curtain lets touches
  * through and its group goes behind its siblings. Tests step the app's time to land before or
- * after that second half.
+ * after that second half. Popups of one rig share a parent and have their buttons at the same
+ * point, so where two overlap, their action counts tell which of them took a tap.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "layoutRig.h"
 #include "modules/modalPopup.h"
@@ -25,6 +28,8 @@
     return game::instantiate<CountingPopup>(p);
   }
   int actions = 0;
+  // Runs after the count, for a button that does more than close its popup.
+  std::function<void()> onAction;
   std::shared_ptr<engine::Text> label;
 
  protected:
@@ -34,7 +39,10 @@
   void build(const game::ModalPopupParams& p) {
     ModalPopup::build(p);
     label = game::addSlotText(*layout_, "inst_textButton", "OK", "", 12, {255}, true);
-    wireButton("inst_buttonGreen01", label, [this] { ++actions; });
+    wireButton("inst_buttonGreen01", label, [this] {
+      ++actions;
+      if (onAction) onAction();
+    });
   }
 };
 
@@ -63,6 +71,11 @@
     return CountingPopup::create(p);
   }
   void tapAt(double x, double y) { t->engine().tap(x, y); }
+  // A point on the button: its x 100, y 400 halve to (50, 200), so this lies 50 right of and 20
+  // below its corner.
+  static constexpr double buttonX = 100, buttonY = 220;
+  void tapButton() { tapAt(buttonX, buttonY); }
+  engine::DisplayObjectPtr front() const { return parent->child(parent->numChildren() - 1); }
 };
 
 TEST(ModalPopup, VisibleAfterCreateButModalOnlyOnceShown) {
@@ -91,6 +104,9 @@
   EXPECT_FALSE(p->isVisible());
   EXPECT_FALSE(p->curtain()->isVisible);
   r.tapAt(5, 5);  // still within the millisecond: swallowed
+  r.tapButton();  // and so is a tap where both popups have their button
+  EXPECT_EQ(p->actions, 0);
+  EXPECT_EQ(other->actions, 0);
   EXPECT_EQ(r.belowTouches, 0);
   r.t->nextFrame();
   EXPECT_FALSE(p->curtainSwallows());
@@ -100,7 +116,7 @@
   // Shown again, it lies above the other popup.
   other->show();
   p->show();
-  EXPECT_EQ(r.parent->child(r.parent->numChildren() - 1), p->group());
+  EXPECT_EQ(r.front(), p->group());
 }
 
 TEST(ModalPopup, AShowWithinTheMillisecondCancelsTheDeferredHalf) {
@@ -115,9 +131,16 @@
   r.t->runFor(100);
   EXPECT_TRUE(p->isVisible());
   EXPECT_TRUE(p->curtainSwallows());
-  EXPECT_EQ(r.parent->child(r.parent->numChildren() - 1), p->group());  // still in front
-  r.tapAt(5, 5);
-  EXPECT_EQ(r.belowTouches, 0);
+  EXPECT_EQ(r.front(), p->group());  // still in front
+  r.tapAt(5, 5);
+  EXPECT_EQ(r.belowTouches, 0);
+}
+
+TEST(ModalPopup, ARemovalWithinTheMillisecondLeavesTheOtherPopupWorking) {
+  PopupRig r;
+  auto other = r.make();
+  auto p = r.make();
+  p->show();
   // Removed within the millisecond: the deferred half does nothing.
   p->hide();
   p->removeSelf();
@@ -126,6 +149,10 @@
   p.reset();
   r.t->runFor(100);
   EXPECT_TRUE(other->isVisible());
+  other->show();
+  r.tapButton();
+  EXPECT_EQ(other->actions, 1);
+  EXPECT_EQ(r.belowTouches, 0);
 }
 
 TEST(ModalPopup, WiredButtonMovesItsLabelPlaysRunsAndHides) {
@@ -137,16 +164,76 @@
   // is 50 + 111 = 161.
   EXPECT_DOUBLE_EQ(p->label->x, 50 + 222 / 2);  // centred on the slot's halved bounds
   r.t->engine().audio().clearPlays();
-  // The button's x 100, y 400 halve to (50, 200), so this point lies 50 right of and 20 below its
-  // corner. Press and release are sent apart so that the label can be looked at while the button
-  // is held.
-  r.t->engine().touch(engine::TouchPhase::began, 100, 220);
+  // Press and release are sent apart so that the label can be looked at while the button is held.
+  r.t->engine().touch(engine::TouchPhase::began, r.buttonX, r.buttonY);
   EXPECT_DOUBLE_EQ(p->label->y, y0 + 2);
-  r.t->engine().touch(engine::TouchPhase::ended, 100, 220);
+  r.t->engine().touch(engine::TouchPhase::ended, r.buttonX, r.buttonY);
   EXPECT_DOUBLE_EQ(p->label->y, y0);
   EXPECT_EQ(p->actions, 1);
   EXPECT_FALSE(p->isVisible());
   EXPECT_EQ(r.t->engine().audio().playedNames(), (std::vector<std::string>{"Softkey"}));
 }
 
+TEST(ModalPopup, HiddenAtOnceByItsOwnerThenShownLater) {
+  PopupRig r;
+  auto other = r.make();
+  auto p = r.make();
+  p->hide();  // never shown before
+  r.t->nextFrame();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_FALSE(p->curtainSwallows());
+  EXPECT_EQ(r.parent->child(0), p->group());
+  p->show();
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(r.front(), p->group());
+  r.tapButton();
+  EXPECT_EQ(p->actions, 1);
+  EXPECT_EQ(other->actions, 0);
+  EXPECT_EQ(r.belowTouches, 0);
+}
+
+TEST(ModalPopup, OfTwoShownPopupsTheFrontOneTakesTheTap) {
+  PopupRig r;
+  auto first = r.make();
+  auto second = r.make();
+  first->show();
+  second->show();
+  r.tapButton();
+  EXPECT_EQ(second->actions, 1);
+  EXPECT_EQ(first->actions, 0);
+  // A quick second tap: second is hidden, but its curtain still covers first.
+  r.tapButton();
+  EXPECT_EQ(second->actions, 1);
+  EXPECT_EQ(first->actions, 0);
+  r.t->nextFrame();
+  r.tapButton();
+  EXPECT_EQ(second->actions, 1);
+  EXPECT_EQ(first->actions, 1);
+  EXPECT_EQ(r.belowTouches, 0);
+}
+
+TEST(ModalPopup, AButtonThatOpensAnotherPopupLeavesThatOneModal) {
+  PopupRig r;
+  // Made first, so it starts behind the opener and show has to raise it.
+  auto next = r.make();
+  auto opener = r.make();
+  opener->onAction = [&next] { next->show(); };
+  next->hide();
+  opener->show();
+  r.t->nextFrame();
+  r.tapButton();
+  EXPECT_FALSE(opener->isVisible());
+  EXPECT_EQ(next->actions, 0);  // the tap that opened it did not press its button
+  r.t->runFor(100);             // past the opener's deferred half
+  EXPECT_FALSE(opener->curtainSwallows());
+  EXPECT_EQ(r.parent->child(0), opener->group());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(next->curtainSwallows());
+  EXPECT_EQ(r.front(), next->group());
+  r.tapButton();
+  EXPECT_EQ(next->actions, 1);
+  EXPECT_EQ(opener->actions, 1);
+  EXPECT_EQ(r.belowTouches, 0);
+}
+
 }  // namespace
